The home page tests say little about coming back to it. The instructors page is opened last and never left, the contact sheet is closed but not opened a second time, and a missing card crashes the card order test instead of failing it. I want the tests to pin the return trip for the blog, course and instructors pages: the same home entry, its cards in order, the page's known controller still alive, and a second opening that works. The contact sheet should reopen with the same values, and the blog page should also hide the home page from screen readers.

The home page is where the user returns after each page opened from it, so a fault in the return trip shows up constantly. The present checks mostly look at the first opening. The instructors page is clicked open, HomeDataController is found in the registry, the QML warnings are checked, and the test ends there. Nothing goes back from that page, so nothing says what the home page looks like afterwards or whether the teachers card works a second time.

The contact sheet has the same gap. The test clicks contactClose, waits until phoneRow is gone, and stops. A sheet that opens once and then refuses to open, or that comes back with empty values, would pass. The check after the two row clicks is also weak, because it accepts either contactUsSheet or phoneRow being present and says nothing about the texts.

The card order test has a different weakness. It waits for contactCard alone and then calls mapToScene directly on whatever find returns for teachersCard and blogsCard. The find of ShellWindow returns a null pointer when no visible item has the name, so a missing teachers card means a null dereference. The test executable then dies, where a failed check should name the problem.

I want one table-driven test for the round trip, with a row for the blog page, the course page and the instructors page. Each row opens the page, goes back and opens it again. Extending the existing walk through the pages would be possible, but it runs in one window, so a failure on an early page would hide the state of the later ones. With rows, each page gets a fresh fixture and window, and the failing row names the page.

The steps repeat, so I put them in small helpers. These return bool and do not use QVERIFY themselves, because a failed QVERIFY inside a helper only returns from that helper and the test function would carry on. With a bool, the caller writes QVERIFY around the call and stops at once. The helper that clicks first checks that the item exists, so an absent card becomes a failed check there too. Both helpers wait with QTest::qWaitFor until the window has settled, since ShellWindow notes that clicks during a transition are dropped.

For the return itself I compare two facts from Navigator. The depth must go from 1 to 2 and back to 1, and currentRouteKey must be the key that the home page had before. The key matters because the depth alone cannot tell a pop from a replacement. If going back replaced the stack with a newly opened home route, the depth would still be 1, but the new entry would carry another key. Comparing route names would miss that as well, because both entries would have the same name.

The controllers deserve their own check. BlogsController and HomeDataController are documented as registered by the home card for the shell's route, so they outlive the page that uses them. I hold the instance in a QPointer, check after the return that it has not been deleted, and check after the second opening that the registry still hands out the same object. A raw pointer comparison alone could be fooled if a controller were deleted and a new one landed at the same address, whereas the QPointer becomes null on deletion.

The table names the controller by class name, because ServiceRegistry offers has and findByName for exactly that key. The names come from staticMetaObject.className(), which is also what the typed lookups use, so no string has to be kept in step by hand. For the course page I leave the column empty and skip the controller checks. I have no documented lifetime for a service behind that page, and a test should not invent one.

Take the teachers card as an example. Under the present lines the click leads to desktopAllInstructorsScreen, isRegistered<HomeDataController>() is true, and the test is finished. Suppose a fault released the controller on going back. The present lines would still pass, because they never go back from that page. Under the new lines the depth reads 2, goBackFrom returns true, the depth reads 1, and then kept.isNull() is true, so the row called "instructors" fails at that check.

For the contact sheet, take the two configured values, +962791234567 and help@school.example. The present lines verify each by index once. The new lines record the full shown texts after those checks, compare them again after the clicks on phoneRow and emailRow, and compare them once more after the sheet has been closed and reopened. If the second opening showed an empty e-mail, the present lines would pass and the new comparison would fail with the differing list element. I compare whole texts and not just a contained part, because any change between two showings of the same configuration is wrong.

The second opening of the sheet needs care with time. The existing test waits 400 ms for the sheet to rise before it clicks inside it, so I wait the same way before closing it the second time. I do close it, so that the window is not destroyed with an open modal sheet. The depth must also remain 1 while the sheet is open again, since the sheet is not a page on the Navigator stack.

In the card order test I wait for all three cards to be found and only then compare their positions, once. Polling the order itself would be shorter, but it would accept a page that starts in the wrong order and corrects itself later, and that would loosen the present check. The comparison moves into a helper that returns false for a missing card, and the round-trip test uses the same helper after going back. The order is still teachers right of blogs and blogs right of contact, as Arabic requires.

I also add the blog page to the accessibility table. The pushed page there is the course page, and another pushed page should hide the home page in the same way. I do not add the instructors page. That test recognises the home page by the name of the teachers card, and the instructors page probably shows the same words as its title, so the absence check could fail for a reason that has nothing to do with the covered page. A short comment in the table records this.

Finally, the depth of 2 on the instructors page in the existing walk shows that the pages visited before it have left the stack. I considered checking that the controllers are absent before the first click, but the documentation only says that the home card registers them, not at which moment, so I leave that out. I also do not count requests on the second opening, because the default reply serves whatever the pages ask for and this file does not define which requests they make.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Lumora contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The home page: its cards in order, the pages they open and the contact
-// sheet with the configured phone and e-mail.
+// The home page: its cards in order, the pages they open, the way back from
+// them and the contact sheet with the configured phone and e-mail.
 
 #include "core/app_config.h"
 #include "core/localization.h"
@@ -15,6 +15,8 @@
 #include "tests/support/test_main.h"
 #include "tests/ui/tst_shell_window.h"
 
+#include <QPointer>
+
 using namespace lumora;
 using namespace lumora::test;
 
@@ -33,6 +35,49 @@
         ServiceRegistry::instance().put(new DNavController);
     }
 
+    // The helpers below answer with a bool for the caller's QVERIFY: a check that fails inside a
+    // helper would leave only the helper, and the test would go on.
+
+    // Clicks `opener` on the home page; true once `above` is shown and the window has settled.
+    static bool openFromHome(const ShellWindow &w, const QString &opener, const QString &above)
+    {
+        QQuickItem *item = w.find(opener);
+        if (!item)
+            return false;
+        w.click(item);
+        return QTest::qWaitFor([&] { return w.find(above) && w.settled(); });
+    }
+
+    // Goes back; true once `screen` is gone and the window has settled.
+    static bool goBackFrom(const ShellWindow &w, const QString &screen)
+    {
+        Navigator::instance().back();
+        return QTest::qWaitFor([&] { return !w.find(screen) && w.settled(); });
+    }
+
+    // Arabic: the first card at the right. False as well when a card is missing.
+    static bool cardsRunFromTheRight(const ShellWindow &w)
+    {
+        const QQuickItem *teachers = w.find("teachersCard");
+        const QQuickItem *blogs = w.find("blogsCard");
+        const QQuickItem *contact = w.find("contactCard");
+        if (!teachers || !blogs || !contact)
+            return false;
+        // The positions are mapped to scene coordinates because each item's own x is relative to
+        // its parent, and the three could not be compared otherwise.
+        const qreal blogsX = blogs->mapToScene({0, 0}).x();
+        return teachers->mapToScene({0, 0}).x() > blogsX && blogsX > contact->mapToScene({0, 0}).x();
+    }
+
+    // The texts of the contact sheet, in its order.
+    static QStringList contactTexts(const ShellWindow &w)
+    {
+        QStringList texts;
+        for (QQuickItem *value : w.findAll(QStringLiteral("contactValue")))
+            texts << shownText(value);
+        return texts;
+    }
+
 private slots:
     void initTestCase() { Localization::instance().init(); }
 
@@ -41,16 +86,9 @@
         RemoteFixture f;
         registerShell(f);
         ShellWindow w;
-        // Only the last card is awaited; the other two are then looked up once, on the expectation
-        // that the cards appear together.
-        QTRY_VERIFY(w.find("contactCard"));
-        // The positions are mapped to scene coordinates because each item's own x is relative to
-        // its parent, and the three could not be compared otherwise.
-        const qreal teachers = w.find("teachersCard")->mapToScene({0, 0}).x();
-        const qreal blogs = w.find("blogsCard")->mapToScene({0, 0}).x();
-        const qreal contact = w.find("contactCard")->mapToScene({0, 0}).x();
-        // Arabic: the first card at the right.
-        QVERIFY(teachers > blogs && blogs > contact);
+        // Only the presence of the cards is awaited. Their order has to be right at once.
+        QTRY_VERIFY(w.find("teachersCard") && w.find("blogsCard") && w.find("contactCard"));
+        QVERIFY(cardsRunFromTheRight(w));
     }
 
     void cardsAndBannerOpenTheirPages()
@@ -77,8 +115,56 @@
 
         w.click(w.find("teachersCard"));
         QTRY_VERIFY(w.find("desktopAllInstructorsScreen"));
+        // The home page and this one: the pages visited before have left the stack.
+        QCOMPARE(Navigator::instance().depth(), 2);
         QVERIFY(ServiceRegistry::instance().isRegistered<HomeDataController>());
         VERIFY_NO_QML_WARNINGS(w);
+    }
+
+    // Going back leads to the same home page, from which the page opens again.
+    void pagesOpenAgainAfterGoingBack_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("service"); // the controller that outlives the page; none: not checked
+        QTest::newRow("blogs") << "blogsCard" << "blogScreen" << BlogsController::staticMetaObject.className();
+        QTest::newRow("courses") << "bannerContinue" << "desktopAllCoursesScreen" << QString();
+        QTest::newRow("instructors") << "teachersCard" << "desktopAllInstructorsScreen"
+                                     << HomeDataController::staticMetaObject.className();
+    }
+    void pagesOpenAgainAfterGoingBack()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, screen);
+        QFETCH(QString, service);
+        RemoteFixture f;
+        registerShell(f);
+        ShellWindow w;
+        QTRY_VERIFY(w.find(opener));
+        Navigator &navigator = Navigator::instance();
+        ServiceRegistry &registry = ServiceRegistry::instance();
+        const ServiceRegistry::RouteKey home = navigator.currentRouteKey();
+
+        QVERIFY(openFromHome(w, opener, screen));
+        QCOMPARE(navigator.depth(), 2);
+        QPointer<QObject> kept; // null as soon as the controller is deleted
+        if (!service.isEmpty()) {
+            QVERIFY(registry.has(service));
+            kept = registry.findByName(service);
+        }
+
+        QVERIFY(goBackFrom(w, screen));
+        QCOMPARE(navigator.depth(), 1);
+        // The key tells the old home entry from a new one that took its place.
+        QCOMPARE(navigator.currentRouteKey(), home);
+        QVERIFY(cardsRunFromTheRight(w));
+        if (!service.isEmpty())
+            QVERIFY(!kept.isNull());
+
+        QVERIFY(openFromHome(w, opener, screen));
+        QCOMPARE(navigator.depth(), 2);
+        if (!service.isEmpty())
+            QCOMPARE(registry.findByName(service), kept.data());
     }
 
     void contactSheetShowsTheConfiguredValues()
@@ -103,16 +189,26 @@
         QCOMPARE(values.size(), 2);
         QVERIFY(shownText(values[0]).contains(QStringLiteral("+962791234567")));
         QVERIFY(shownText(values[1]).contains(QStringLiteral("help@school.example")));
+        const QStringList shown = contactTexts(w);
 
         // The rows do nothing when clicked.
         w.click(w.find("phoneRow"));
         w.click(w.find("emailRow"));
         QTest::qWait(100);
         QVERIFY(w.find("contactUsSheet") || w.find("phoneRow"));
+        QCOMPARE(contactTexts(w), shown);
         // A depth of 1 means that only the home page is on the stack, so neither row pushed a
         // page.
         QCOMPARE(Navigator::instance().depth(), 1);
 
+        w.click(w.find("contactClose"));
+        QTRY_VERIFY(!w.find("phoneRow"));
+
+        // Once closed, the sheet opens again with the same values.
+        QVERIFY(openFromHome(w, "contactCard", "phoneRow"));
+        QTest::qWait(400); // risen
+        QCOMPARE(contactTexts(w), shown);
+        QCOMPARE(Navigator::instance().depth(), 1);
         w.click(w.find("contactClose"));
         QTRY_VERIFY(!w.find("phoneRow"));
     }
@@ -127,7 +223,10 @@
         QTest::addColumn<QString>("above");  // an item of what covers the page
         QTest::addColumn<QString>("aboveName"); // a name read there
         QTest::addColumn<QString>("closer");    // what uncovers it; none: back
+        // The instructors page has no row: it may itself show the name that stands for the home
+        // page below.
         QTest::newRow("pushed page") << "bannerContinue" << "desktopAllCoursesScreen" << QString() << QString();
+        QTest::newRow("blog page") << "blogsCard" << "blogScreen" << QString() << QString();
         QTest::newRow("contact sheet") << "contactCard" << "contactClose" << QStringLiteral("إغلاق") << "contactClose";
     }
     void coveredHomePageIsNotOnTheAccessibilityTree()
